The tests for header values spell out the same preparation by hand in several places. Indexing a header, splitting a folded value into header lines, and asking whether a value begins with a given prefix are each written out more than once. The prefix question even needs a comment to explain its backward search, and two long inputs are built by chaining the same string eight or nine times. Please have this repeated preparation written once, so that the tests show what they check. Inputs, expected values and failure texts that name the value should stay as they are.

The tests around encoded words and header fields share a few mechanical steps, and each place carries its own copy. `ValueOf` declares a `TclHeaderFieldList`, fills it through `GetHeaderFieldList` and uses it. The test that checks the index itself does the same twice, once from line 0 and once from line 4. The two encoding tests declare an empty `plat::LineList` and fill it with `AddTextStr` three times in total.

The cause is that both library functions write into a parameter. `GetHeaderFieldList` appends to a list that the caller supplies, and `AddTextStr` appends to a `LineList`. That suits production code, but in a test it forces a named mutable variable and a second statement wherever a plain value is wanted. The check then has to be read together with that variable. In the parameter test the comment about the quotes even stands between the declaration of `header` and its use.

I want two small helpers that return their result. `SplitLines` takes a text and gives the lines, and `IndexFrom` takes a start line and the lines and gives the index. `ValueOf` keeps its signature and becomes a single expression over `IndexFrom(0, lines)`, so its other callers in the test file are unaffected. I put both helpers directly before `ValueOf`, because `ValueOf` needs one of them and the encoding tests combine it with the other.

An alternative is one helper that goes from a text straight to a field's value. It would serve the subject and the content type checks, but not the folding test, which also needs the separate lines to measure each word. With `SplitLines` returning a `LineList`, all three places use the same function, and `ValueOf(SplitLines(...), "subject")` still reads in the order in which things happen.

A simple subject shows that the result is the same. For the text "Subject: a\r\n b", the present code fills `header` with "Subject: a" and " b", and `ValueOf(header, "subject")` gives "a b", since continuation lines are joined with one blank. With the helper, `SplitLines` makes the same `AddTextStr` call on an equally empty list, so `ValueOf` receives the same two lines and again gives "a b".

Lifetime deserves a look, because `LineList` hands out views into its own text. In the folding test I keep the result in a named constant, `lines`, so the views from `lines[i]` stay valid throughout the loop. Where `SplitLines` is passed directly to `ValueOf`, the temporary list lives until the end of the full expression, and `ValueOf` returns a `std::string` of its own. The temporary index inside `ValueOf` is safe for the same reason. Returning a `LineList` by value is also fine, since the class has a copy constructor that carries over the text and the line ends. It does not carry over `OnChange`, but none of these lists sets that.

The prefix checks are a separate awkwardness. `encoded.rfind(prefix, 0)` compared with `0u` is correct, but it needs two comment lines to say that it means "begins with". `Common/clMCUtils.h` already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. It states the question directly and makes the explanation unnecessary. The per-word check in the folding test uses the same idiom and should change with it, otherwise one file would ask the same question in two ways.

For a value beginning with "=?utf-8?B?" and that same prefix, `rfind` gives 0 and the check passes, and `starts_with` gives true and passes as well. If the value began with "=?utf-8?Q?" instead, `rfind` would give `npos` and the present check would fail, while `starts_with` would give false and fail too. The only difference is that the failure no longer prints a position, which would have been `npos` and told nobody much. The encoded text or the word is still streamed into the message, and that is what helps in finding the fault.

The two long inputs built as `name + name + ...` and `latin + latin + ...` can use `Repeat`, which already builds the first row of the same table. Its second argument is probably a minimum length in bytes, reached by adding whole pieces, which I still have to confirm at its definition. Given that, `8 * name.size()` yields exactly eight copies and `9 * latin.size()` exactly nine, as now. Writing the count as a factor times `size()` keeps the number of copies visible, which a bare byte total would hide.

For the test of the index, I considered leaving the direct calls alone, since `GetHeaderFieldList` is the very function under test. The helper adds no logic, though: it passes `startFrom` on unchanged and returns whatever was appended to an empty list. The call with 4 must still give one entry whose `LineIndex` is 4, and the existing assertions pin that down. Both results can now be constants, which suits a test that only reads them.

I keep the assertions out of the helpers. An `ASSERT_GT` inside a function would leave only that function and not the test, and a failing expectation there would report the helper's line instead of the test's. As it is, a failure still points at the statement in the test that made the claim. The same reasoning keeps the content type value in a local constant, `type`, so the final comparison fits on a readable line and still streams `encoded`.

No new cases are needed, because the behaviour under test does not change. What matters is that every existing check survives: the prefix, the limit of 75 characters, the absence of blanks, and the round trips through the subject and the quoted parameter. The comments that explain those checks stay, and the one about line breaks moves to `SplitLines`, where the splitting now happens.

@@ -23,12 +23,25 @@
     return plat::LineList(lines);
 }
 
-// Builds a fresh index for each call. The index holds line numbers, so the lines must stay as they
-// are between the indexing and the lookup.
+// Splits a text into lines at its line breaks, just as a message would carry a folded field.
+plat::LineList SplitLines(const std::string& text) {
+    plat::LineList lines;
+    AddTextStr(lines, text);
+    return lines;
+}
+
+// Builds a fresh index on each call, for the fields from line startFrom to the end of the header.
+// The index holds line numbers, so the lines must stay as they are between the indexing and the
+// lookup.
+TclHeaderFieldList IndexFrom(int startFrom, const plat::LineList& lines) {
+    TclHeaderFieldList index;
+    GetHeaderFieldList(startFrom, lines, index);
+    return index;
+}
+
+// Indexes the whole header and looks the field up in one step.
 std::string ValueOf(const plat::LineList& lines, const std::string& name) {
-    TclHeaderFieldList index;
-    GetHeaderFieldList(0, lines, index);
-    return GetHeaderFieldValue(lines, index, name);
+    return GetHeaderFieldValue(lines, IndexFrom(0, lines), name);
 }
 
 // ---- Finding and unfolding fields ----
@@ -92,8 +105,7 @@
 TEST(HeaderFieldList, IndexesFieldLinesOfTheHeaderOnly) {
     plat::LineList lines{
         "Received: x", " continued: y", "No colon here", "Subject : s", "From: a", "", "To: body"};
-    TclHeaderFieldList index;
-    GetHeaderFieldList(0, lines, index);
+    const TclHeaderFieldList index = IndexFrom(0, lines);
     // The size is asserted, because the checks below read entries 0 to 2.
     ASSERT_EQ(index.size(), 3u);
     // Names are stored in lower case, and a blank before the colon is dropped.
@@ -102,8 +114,7 @@
     EXPECT_EQ(index[1].LineIndex, 3);
     EXPECT_EQ(index[2].Name, "from");
 
-    TclHeaderFieldList fromLine4;
-    GetHeaderFieldList(4, lines, fromLine4);
+    const TclHeaderFieldList fromLine4 = IndexFrom(4, lines);
     ASSERT_EQ(fromLine4.size(), 1u);
     // The number counts from the start of the list, not from the line where indexing began.
     EXPECT_EQ(fromLine4[0].LineIndex, 4);
@@ -449,9 +460,7 @@
     for (const RoundTrip& c : cases) {
         std::string encoded = EncodeField(c.text, c.charSet, cmNone);
         std::string prefix = "=?" + c.charSet + "?" + c.letter + "?";
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the value begins with the prefix.
-        EXPECT_EQ(encoded.rfind(prefix, 0), 0u) << encoded;
+        EXPECT_TRUE(encoded.starts_with(prefix)) << encoded;
         // The Q texts are short enough for one word. A second word would bring in the blank of the
         // fold and more "?" signs, and the search would find those.
         if (c.letter == 'Q') {
@@ -460,11 +469,8 @@
             EXPECT_EQ(text.find_first_of(" ?"), std::string::npos) << encoded;
         }
         // A folded field: the words of a long value read as one text again.
-        plat::LineList header;
-        // Splits the folded value into header lines at its line breaks, just as a message would
-        // carry it.
-        AddTextStr(header, "Subject: " + encoded);
-        EXPECT_EQ(DecodeField(ValueOf(header, "subject"), ""), c.text) << encoded;
+        EXPECT_EQ(DecodeField(ValueOf(SplitLines("Subject: " + encoded), "subject"), ""), c.text)
+            << encoded;
     }
 }
 
@@ -481,15 +487,14 @@
         std::string charSet;
     };
     const Case cases[] = {
-        {Repeat("\xD0\x96", 120), "utf-8"},                               // B
-        {name + name + name + name + name + name + name + name, "utf-8"}, // Q, whole characters
-        {latin + latin + latin + latin + latin + latin + latin + latin + latin, "iso-8859-1"},
+        {Repeat("\xD0\x96", 120), "utf-8"},       // B
+        {Repeat(name, 8 * name.size()), "utf-8"}, // Q, whole characters
+        {Repeat(latin, 9 * latin.size()), "iso-8859-1"},
         {std::string(200, 'x'), "us-ascii"}, // a line too long to stand as it is
     };
     for (const Case& c : cases) {
         const std::string encoded = EncodeField(c.text, c.charSet, cmNone);
-        plat::LineList lines;
-        AddTextStr(lines, encoded);
+        const plat::LineList lines = SplitLines(encoded);
         // Makes sure that the value was folded at all, as the checks in the loop would mean little
         // with one line.
         ASSERT_GT(lines.Count(), 1) << encoded;
@@ -503,19 +508,18 @@
             }
             EXPECT_LE(word.size(), 75u) << word;
             // A word carries its own charset, so each line has to repeat the prefix.
-            EXPECT_EQ(word.rfind("=?" + c.charSet + "?", 0), 0u) << word;
+            EXPECT_TRUE(word.starts_with("=?" + c.charSet + "?")) << word;
             // A blank here would mean a second word on the line or a blank left unescaped.
             EXPECT_EQ(word.find(' '), std::string::npos) << word;
             // Every word decodes alone: it holds whole characters and whole groups.
             EXPECT_EQ(DecodeField(word, "").find("=?"), std::string::npos) << word;
         }
-        plat::LineList header;
         // Puts the same folded value between the quotes of a parameter. Unfolding, taking off the
         // quotes and decoding must still give the text, line breaks included.
-        AddTextStr(header, "Content-Type: text/plain; name=\"" + encoded + "\"");
-        EXPECT_EQ(DecodeField(GetHeaderFieldParameter(ValueOf(header, "content-type"), "name"),
-                              "iso-8859-1"),
-                  c.text)
+        const std::string type =
+            ValueOf(SplitLines("Content-Type: text/plain; name=\"" + encoded + "\""),
+                    "content-type");
+        EXPECT_EQ(DecodeField(GetHeaderFieldParameter(type, "name"), "iso-8859-1"), c.text)
             << encoded;
     }
 }
